A list pane gives one column to each leaf key, so wide lists fill up with columns the user does not care about, and the view offers no way to put them away. Let the user right-click the column header and choose from a menu which columns are shown.

At least one column must stay visible. A hidden column should stay hidden across a refresh that still has its key, even if it has moved to another position. Hiding the current cell's column must keep the entry current and its selection unchanged, and `selectEntry` must still scroll to the entry when the first column is hidden.

The view shows every column the model has. The constructor makes the header sections movable, so a user can push an uninteresting column to the right, but nothing there lets them put it away. The model builds its columns from the union of the keys of the lists shown so far, so the table tends to get wider as lists are refreshed. I want a menu on the horizontal header with one checkable item per column.

`QTableView` already knows how to hide a column, through `setColumnHidden`, and the header keeps the hidden state together with the section's width. I therefore keep no second record of hidden columns in the class. That also suits the class declaration, which needs no new member: file-local functions and a connection made in the constructor are enough. The alternative of filtering columns in the sort proxy would give the view and the model different column numbers, and `setList` and `selectEntry` both pass model columns straight into `model_->index`.

I build the menu each time it is requested, because the set of columns and their header texts can change with any list. A fixed set of actions on the header would have to be rebuilt after each `setList`. The items follow the header's visual order, since sections can be moved, and they use the model's header text, which may include a unit. An ampersand in that text is doubled, because `QMenu` would otherwise treat it as a mnemonic marker. The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through the header's viewport.

The menu opens with `popup`, which does not block, so a refresh can arrive while it is open. For that reason each action holds the column's key rather than its number, and looks the column up when it is triggered. If the key is gone by then, the action does nothing. The view is the context object of the connection, so an action cannot call into a view that has been destroyed.

Hiding the last shown column would leave a table with no cells, so the item of the only shown column is disabled. The function that hides a column checks the count again, because the menu's enabled state may be out of date after a refresh. With `PCI`, `Srxlev` and `RSSI` where only `PCI` is shown, `header.count() - header.hiddenSectionCount()` is 3 - 2 = 1, so the request to hide `PCI` is refused, while the other two items stay enabled and can be checked again.

The current index needs care. If the user hides the column that holds it, the index stays valid but points at a cell that is not drawn, and `scrollTo` ignores an index in a hidden column. After each change I move the current index to a shown column of the same row, using `NoUpdate` so that the selection does not change. The row is the same, so `currentEntry()` returns the same entry as before. If the current column is still shown, the target is the same index and nothing moves.

`selectEntry` has the same problem in a simpler form. It always builds `model_->index(entry, 0)` and then calls `scrollTo(index)`. Under the present lines, if column 0 were hidden, `selectEntry(40)` would select row 40 but leave it outside the visible area. With the new lines, and columns 0, 1 and 2 in their default order with 0 hidden, `shownColumn` returns 1, so the index is in a visible column and the scroll happens. When column 0 is shown it still returns 0, so callers that never hide anything get the same index as today.

A refresh is the other place where hidden columns can go wrong. The header remembers hidden sections by number, while `setList` already allows for the key list changing between two calls. If `RSSI` is hidden as column 2 and a new key list puts it at column 3, the header alone would hide whatever is now in column 2. I therefore collect the hidden keys next to `keys` before the reset, and apply them by key when `sameColumns` is false, before `resizeColumnsToContents()`. If the key list is unchanged, the header's own state is still right and I leave it alone.

Two cases follow from that. If the new list has only keys that were hidden, every column would end up hidden, so I show column 0 again. A table without columns also meets that condition, but `showColumn(0)` then has no section to act on. The column number saved before the reset may also name a hidden column afterwards, so the restored current index goes through `shownColumn` as well. A key that disappears from the list and returns later comes back shown, which I accept because only the previous list's hidden keys are carried over.

A test should emit the header's context menu signal, trigger an item, and check that the column is hidden while `currentEntry()` and the selected row are unchanged. It should also check that the only shown column's item is disabled, that a list with an added key keeps the hidden column hidden, and that `selectEntry` with column 0 hidden makes a shown column current. Right-clicks on the header no longer reach the view's own context menu handling; the pane controller probably handles only clicks on rows there, but that still has to be checked. Sorting is not touched, so a hidden column can remain the sort column.

@@ -3,12 +3,66 @@
 
 #include "App/ListTableModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// `column` if it is shown, else the leftmost shown column: a hidden cell cannot be scrolled to.
+int shownColumn(const QHeaderView& header, int column) {
+    for (int visual = 0; header.isSectionHidden(column) && visual < header.count(); ++visual) {
+        const int other = header.logicalIndex(visual);
+        if (!header.isSectionHidden(other)) return other;
+    }
+    return column;
+}
+
+// Shows or hides the column with this key, but never hides the last shown one. The current index
+// leaves a hidden column for a shown one of the same row; the selection does not change.
+void setColumnShown(ListTableView* view, const std::string& key, bool shown) {
+    const QHeaderView& header = *view->horizontalHeader();
+    const int columns = view->listModel()->columnCount();
+    int column = 0;
+    while (column < columns && view->listModel()->key(column) != key) ++column;
+    if (column == columns || (!shown && header.count() - header.hiddenSectionCount() <= 1)) return;
+    view->setColumnHidden(column, !shown);
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return;
+    view->selectionModel()->setCurrentIndex(current.sibling(current.row(), shownColumn(header, current.column())),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// The header's menu: one checkable item per column, in the order shown. The items hold keys, not
+// column numbers, since a refresh may come while the menu is open.
+void popUpColumnMenu(ListTableView* view, const QPoint& pos) {
+    const QHeaderView& header = *view->horizontalHeader();
+    if (header.count() == 0) return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        const bool hidden = header.isSectionHidden(column);
+        QString text = view->listModel()->headerData(column, Qt::Horizontal).toString();
+        QAction* action = menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(hidden || header.count() - header.hiddenSectionCount() > 1);
+        QObject::connect(action, &QAction::triggered, view, [view, key = view->listModel()->key(column)](bool shown) {
+            setColumnShown(view, key, shown);
+        });
+    }
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // The view owns both models: ListTableModel holds the entries in list order, and the sort proxy
 // between it and the view reorders them, so view rows must be mapped back (entryAt) before they
@@ -31,6 +85,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
     verticalHeader()->hide();
+    // A right-click on the header chooses the columns shown.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpColumnMenu(this, pos); });
     // Double-click reports the entry's row in the list, not its sorted position.
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const int entry = entryAt(index); entry >= 0) emit entryActivated(entry);
@@ -46,7 +104,11 @@
     const int column = currentIndex().column();
     const int scrolledTo = verticalScrollBar()->value();
     std::vector<std::string> keys;
-    for (int c = 0; c < model_->columnCount(); ++c) keys.push_back(model_->key(c));
+    std::vector<std::string> hiddenKeys;
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        keys.push_back(model_->key(c));
+        if (isColumnHidden(c)) hiddenKeys.push_back(model_->key(c));
+    }
 
     model_->setList(std::move(node), path);
 
@@ -54,7 +116,13 @@
     // a refresh with the same columns.
     bool sameColumns = int(keys.size()) == model_->columnCount();
     for (int c = 0; sameColumns && c < model_->columnCount(); ++c) sameColumns = keys[std::size_t(c)] == model_->key(c);
-    if (!sameColumns) resizeColumnsToContents();
+    if (!sameColumns) {
+        // The header remembers hidden columns by number, so after a key change they are set by key.
+        for (int c = 0; c < model_->columnCount(); ++c)
+            setColumnHidden(c, std::find(hiddenKeys.begin(), hiddenKeys.end(), model_->key(c)) != hiddenKeys.end());
+        if (horizontalHeader()->hiddenSectionCount() == model_->columnCount()) showColumn(0);
+        resizeColumnsToContents();
+    }
     verticalScrollBar()->setValue(scrolledTo);
 
     // The row is looked up by identity, so an entry that moved in the list stays current; if no
@@ -62,7 +130,9 @@
     const int row = identity.empty() ? -1 : model_->rowOfIdentity(identity);
     if (row < 0) return;
     // An invalid current index gives column -1; max(0, …) falls back to the first column.
-    const QModelIndex index = sort_->mapFromSource(model_->index(row, std::max(0, column)));
+    // If that column is hidden now, a shown one takes its place.
+    const int shown = shownColumn(*horizontalHeader(), std::max(0, column));
+    const QModelIndex index = sort_->mapFromSource(model_->index(row, shown));
     // The row is selected again only if it was selected before; otherwise it becomes current
     // without changing the selection.
     selectionModel()->setCurrentIndex(
@@ -78,7 +148,8 @@
 void ListTableView::selectEntry(int entry) {
     // With no columns, the model has no index to make current, so the call does nothing.
     if (entry < 0 || entry >= model_->rowCount() || model_->columnCount() == 0) return;
-    const QModelIndex index = sort_->mapFromSource(model_->index(entry, 0));
+    // scrollTo ignores an index in a hidden column, so the index is taken in a shown one.
+    const QModelIndex index = sort_->mapFromSource(model_->index(entry, shownColumn(*horizontalHeader(), 0)));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
 }
